The tests that hold back the duplicate prompt's content comparison ignore which two files the dialog asks about. They also check that a running comparison is stopped for one button only. A showing that compared an earlier prompt's files, or another answer that let a long comparison run on, would go unnoticed. Please check that every showing compares its own two files once and shows that verdict. Also check that each of the five buttons and the close box stops a running comparison, while Esc does not. A comparison that a test never releases should end with that test instead of hanging it.

HeldComparisons stands in for the dialog's comparison so that a test can decide when a verdict comes back. Its Function returns a lambda whose two path parameters are unnamed, so the paths are dropped at the moment of the call. What it keeps is the std::stop_token, in stops_. A test can therefore ask how many calls started, whether one was asked to stop and how many returned, but it cannot ask which files a call was about.

That matters because TForm2 is created once and shown again for every name clash, with SourceFile and TargetFile changing in RunFields between showings. A likely mistake in such a dialog is to keep a path from the previous showing. The line between the pictures would then give a verdict on the wrong pair, and the user might skip or overwrite a file because of it. With the paths discarded, the held comparison would accept that mistake silently.

Stopping is the second gap. The existing test clicks BitBtn2 while call 0 is held and then expects StopAsked(0). The header says that a comparison is asked to stop once its prompt has been answered, and that promise covers the other four buttons and the close box as well. Nothing here holds a comparison open while one of those is used, although on two large videos a missed stop would mean a long and useless read.

The third point is the helper's own ending. The lambda waits until verdicts_ has an entry for its index, and only Release creates one. The existing test finishes with QThreadPool::globalInstance()->waitForDone(), so that held outlives its calls. That works as long as every call has been released. If the dialog started a call that the test does not expect, the wait would never end, and the run would hang instead of reporting the wrong count.

Take a concrete case. Suppose a showing starts two calls, with indices 1 and 2, and the test releases only index 1. For index 2 the present predicate evaluates verdicts_.size() > call as 2 > 2, which is false, so that worker sleeps for good and waitForDone() sleeps with it. With an ended_ flag in the predicate, the destructor wakes the worker, the call returns ContentComparison::Unreadable, and the failed expectations are reported.

So I give HeldComparisons a destructor that sets ended_, notifies and then waits for the global pool. The flag has to be set under mutex_, but the wait must come after the lock is released, because a woken call needs the same mutex to leave changed_.wait. An inner scope around the lock_guard does that. The pool is the one the existing test already waits for, so I rely on no new assumption about where the comparison runs.

The alternative is to leave waitForDone() at the end of each test and repeat it in the new ones. That puts the duty on every author and still hangs on an unreleased call. Releasing a large number of indices in advance would avoid the hang, but it would also hide an unexpected extra call. A destructor keeps the rule in one place, and the existing test can then lose its last line without losing a check.

The order of declaration matters. Each test creates held after dialog, so held is destroyed first and its calls have ended before the dialog goes away. The dialog still keeps the function object, whose this pointer is stale by then, but it probably calls it only while being shown, and no showing follows. I state this order in the comment on the destructor, since the other way round might leave the dialog's destruction facing a call that is still blocked.

For the paths, I replace stops_ with a vector of small Call records that hold both paths and the stop token. Started and StopAsked read from that vector and give the same answers as before. Compared(call, a, b) tells whether a call was about those two files, and it accepts them in either order. Whether two files hold the same bytes does not depend on which comes first, so a test that insisted on the order would pin down something the dialog never promises.

The first new test shows one dialog three times. The first pair is MOV_0001.mov with 20100312_061919.mov. The second showing changes only the target, to 20100312_061920.mov, and the third changes only the source, to MOV_0002.mov. If the dialog kept the old target, the second call would receive 20100312_061919.mov. The present lambda would take that without a word, whereas Compared(1, ...) returns false and the test names the showing.

The three showings also release the three possible verdicts: Same, Different and Unreadable. Each file is written with its own name as content, so no pair really holds the same bytes, and yet the first showing has to read kSameContent. This proves that the line comes from the comparison given to the dialog. The line must read kComparing before the release, so a verdict left from the previous showing is caught too. After the loop, Started() has to equal the number of showings.

The second new test goes through the five buttons and then the close box, which is a null member pointer in the table. Each showing waits until its call has started, because closing earlier would not test a running comparison. It then presses Esc, which must leave the dialog open and the stop not asked for. Only then does it close the dialog, and it expects both the matching PromptAnswer and StopAsked for that index. For the close box the answer is AnswerSkip.

Each call is released right after its stop has been checked, and the test waits for Returned() to reach the new count before the next showing. Otherwise six blocked calls could pile up, and on a machine whose pool has a single thread the second comparison would never start. The verdict handed back then belongs to a closed prompt. I make no claim about the line at that moment, since the existing test already covers late verdicts.

Both tests use .mov files and write a douga.bmp, so the boxes take the placeholder and no picture has to be decoded. The existing held test gains one check as well, that call 0 was about the current SourceFile and TargetFile. Everything expected follows from the comments on TForm2 or from behaviour that the present tests already rely on, so the dialog itself should need no change.

@@ -5,8 +5,8 @@
  * SourceFile, TargetFile, CurrentExt or ExifFailStage between showings of one instance, and the
  * answer lands in PromptAnswer. ExecWhileOpen acts from inside exec(), ShowOnce fills a dialog
  * without a loop, and Record turns error boxes into entries in errors_. The last tests swap the
- * dialog's content comparison for HeldComparisons, to hold verdicts back and watch stopping and
- * stale results.
+ * dialog's content comparison for HeldComparisons, to hold verdicts back and watch which files are
+ * compared, stopping and stale results.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -722,17 +722,28 @@
 // released, whether or not its stop was asked for (a block being read is read to its end).
 class HeldComparisons {
  public:
+  // Ends the calls never released, as Unreadable, and waits for them, so that a failing test
+  // does not hang. Declared after the dialog, the object ends its calls before the dialog goes.
+  ~HeldComparisons() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    }
+    // Outside the lock: a woken call needs the mutex to return.
+    QThreadPool::globalInstance()->waitForDone();
+  }
   std::function<ContentComparison(const std::string&, const std::string&, std::stop_token)> Function() {
-    // Each call takes the next index and keeps its stop token, then wakes waiters so Started can
-    // see it. It then blocks until Release has set a verdict for that index.
-    return [this](const std::string&, const std::string&, std::stop_token stop) {
+    // Each call takes the next index and keeps its files and stop token, then wakes waiters so
+    // Started can see it. It then blocks until Release has set a verdict for that index.
+    return [this](const std::string& a, const std::string& b, std::stop_token stop) {
       std::unique_lock lock(mutex_);
-      const std::size_t call = stops_.size();
-      stops_.push_back(stop);
+      const std::size_t call = calls_.size();
+      calls_.push_back({a, b, stop});
       changed_.notify_all();
-      changed_.wait(lock, [&] { return verdicts_.size() > call && verdicts_[call]; });
+      changed_.wait(lock, [&] { return ended_ || (verdicts_.size() > call && verdicts_[call]); });
       ++returned_;
-      return *verdicts_[call];
+      return verdicts_.size() > call && verdicts_[call] ? *verdicts_[call] : ContentComparison::Unreadable;
     };
   }
   void Release(std::size_t call, ContentComparison verdict) {
@@ -745,11 +756,18 @@
   }
   std::size_t Started() {
     std::lock_guard lock(mutex_);
-    return stops_.size();
+    return calls_.size();
+  }
+  // Whether the call was about these two files; which of them came first does not matter.
+  bool Compared(std::size_t call, const std::string& a, const std::string& b) {
+    std::lock_guard lock(mutex_);
+    if (calls_.size() <= call) return false;
+    const Call& made = calls_[call];
+    return (made.a == a && made.b == b) || (made.a == b && made.b == a);
   }
   bool StopAsked(std::size_t call) {
     std::lock_guard lock(mutex_);
-    return stops_.size() > call && stops_[call].stop_requested();
+    return calls_.size() > call && calls_[call].stop.stop_requested();
   }
   std::size_t Returned() {
     std::lock_guard lock(mutex_);
@@ -761,7 +779,12 @@
   // One condition variable serves both directions: calls that start, and verdicts that are
   // released.
   std::condition_variable changed_;
-  std::vector<std::stop_token> stops_;
+  struct Call {
+    std::string a, b;
+    std::stop_token stop;
+  };
+  std::vector<Call> calls_;
+  bool ended_ = false;  // set by the destructor: no call is held any longer
   std::vector<std::optional<ContentComparison>> verdicts_;
   // Counts the calls that have returned, so a test can tell a held verdict was handed back.
   std::size_t returned_ = 0;
@@ -793,6 +816,7 @@
   ExecWhileOpen(dialog, [&] {
     EXPECT_EQ(dialog.ContentLine->text(), QString::fromUtf8(kComparing)) << "the earlier verdict stayed";
     EXPECT_TRUE(QTest::qWaitFor([&] { return held.Started() == 1; }, 5000));
+    EXPECT_TRUE(held.Compared(0, fields_.SourceFile, fields_.TargetFile));
     EXPECT_FALSE(held.StopAsked(0));
     // Answering while call 0 is still held must close the dialog at once and ask that call to
     // stop.
@@ -813,7 +837,91 @@
     EXPECT_TRUE(LineReads(dialog, kDifferentContent));
     dialog.close();
   });
-  QThreadPool::globalInstance()->waitForDone();  // `held` outlives its comparisons
+}
+
+// One dialog serves every prompt: each showing compares the files the fields name now, once.
+TEST_F(PromptsTest, EachShowingComparesItsOwnTwoFilesOnce) {
+  struct Case {
+    const char* source;
+    const char* target;
+    ContentComparison verdict;
+    const char* line;
+  };
+  // First only the target changes, then only the source, so a path kept from before shows up.
+  const Case kCases[] = {
+      {"MOV_0001.mov", "20100312_061919.mov", ContentComparison::Same, kSameContent},
+      {"MOV_0001.mov", "20100312_061920.mov", ContentComparison::Different, kDifferentContent},
+      {"MOV_0002.mov", "20100312_061920.mov", ContentComparison::Unreadable, kCannotCompare},
+  };
+  WriteBitmap(dir_ / "douga.bmp", 8, 4, Qt::green);
+  fields_.CurrentExt = ".mov";
+  TForm2 dialog(fields_);
+  Record(dialog);
+  HeldComparisons held;
+  dialog.compareContent = held.Function();
+  std::size_t call = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    fields_.SourceFile = dir_ / c.source;
+    fields_.TargetFile = dir_ / c.target;
+    // Each file holds its own name, so the line can only come from the verdict released here.
+    WriteFile(fields_.SourceFile, c.source);
+    WriteFile(fields_.TargetFile, c.target);
+    ExecWhileOpen(dialog, [&] {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return held.Started() == call + 1; }, 5000));
+      EXPECT_TRUE(held.Compared(call, fields_.SourceFile, fields_.TargetFile));
+      EXPECT_EQ(dialog.ContentLine->text(), QString::fromUtf8(kComparing));
+      held.Release(call, c.verdict);
+      EXPECT_TRUE(LineReads(dialog, c.line)) << dialog.ContentLine->text().toStdString();
+      dialog.close();
+    });
+    ++call;
+  }
+  EXPECT_EQ(held.Started(), call);
+}
+
+TEST_F(PromptsTest, EveryWayOfClosingStopsTheComparisonAndEscDoesNot) {
+  struct Case {
+    const char* name;
+    PictureButton* TForm2::*button;  // nullptr: the title-bar close box
+    int code;
+  };
+  const Case kCases[] = {
+      {"中止", &TForm2::BitBtn1, AnswerAbort},
+      {"コピーしない", &TForm2::BitBtn2, AnswerSkip},
+      {"以降", &TForm2::BitBtn3, AnswerContinueAlways},
+      {"再確認", &TForm2::BitBtn4, AnswerToSideFolder},
+      {"上書き", &TForm2::BitBtn5, AnswerOverwriteOnce},
+      {"close box", nullptr, AnswerSkip},
+  };
+  WriteBitmap(dir_ / "douga.bmp", 8, 4, Qt::green);
+  fields_.CurrentExt = ".mov";
+  fields_.SourceFile = dir_ / "MOV_0001.mov";
+  fields_.TargetFile = dir_ / "20100312_061919.mov";
+  WriteFile(fields_.SourceFile, "one take");
+  WriteFile(fields_.TargetFile, "another take");
+  TForm2 dialog(fields_);
+  Record(dialog);
+  HeldComparisons held;
+  dialog.compareContent = held.Function();
+  std::size_t call = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExecWhileOpen(dialog, [&] {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return held.Started() == call + 1; }, 5000));
+      QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_FALSE(held.StopAsked(call));
+      if (c.button) QTest::mouseClick(dialog.*c.button, Qt::LeftButton);
+      else dialog.close();
+    });
+    EXPECT_EQ(fields_.PromptAnswer, c.code);
+    EXPECT_TRUE(held.StopAsked(call));
+    // Let go before the next showing: the pool may have a single thread.
+    held.Release(call, ContentComparison::Same);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.Returned() == call + 1; }, 5000));
+    ++call;
+  }
 }
 
 }  // namespace
